In the link-borrow tests, a check that fails while the keeper thread is running makes the test function return without telling that thread to stop. The test's thread then hangs or the program aborts as the running QThread is destroyed, and the link is not back where the next test expects it. In the first test, a failure between the hand-over and the thread's start leaves the link with a keeper that never runs. A failed check should end its own test: the keeper stops, the link returns, and the remaining tests run. Passing runs should check what they check today.

Both tests create the keeper with QThread::create and hold it in a unique_ptr. The keeper ends only when the test function reaches a particular statement near its end: `stop = true` in the first test, `release.release()` in the second. QVERIFY and QCOMPARE return from the function when they fail. Any failure between the start of the thread and that statement therefore skips the signal, and the locals are destroyed while the keeper is still at work.

What follows depends on the Qt version. Since Qt 6.3, destroying a running thread made by QThread::create requests an interruption and blocks until the thread ends. The keeper does not look at the interruption flag, so that wait does not end. In earlier versions, destroying a running QThread aborts the program. Either way one wrong value costs the whole test program, and LinkHandBack(), the last call in each keeper, never runs, so the link is not returned for the cleanup and the next test.

Take the second test and suppose LinkCheckDevice() wrongly succeeds while the keeper holds the link. Today `QVERIFY(!LinkCheckDevice())` returns, `release` still has 0 permits, and the keeper stays blocked in its acquire while its QThread is destroyed. With the new lines, leaving the function first gives `release` 1 permit. The keeper then passes its acquire, drops its LinkBorrow, hands the link back and ends, and only then is the QThread destroyed. In the first test, a `reads` count that stays at 1 makes QTRY_VERIFY fail. Today `stop` remains false and the loop goes on; afterwards `stop` becomes true on the way out and the loop ends after the read in progress.

There is a second, smaller gap in the first test. `QCOMPARE(LinkKeeper(), keeper.get())` stands between LinkHandOver and `keeper->start()`. If that comparison fails, the link belongs to a thread that never runs, and only the keeper's own thread may give it back. Waiting for the thread cannot repair this, because waiting for a QThread that was never started returns at once. I want the hand-over and the start to be one step, with the comparison after it. The comparison loses nothing, because the keeper holds the link until it is told to stop.

I put this into a small class in the test file, KeeperRun, which takes the thread and a function that tells its work to stop. Its destructor calls that function and waits. I considered a qScopeGuard in each test, but each guard would repeat the stop-and-wait pair that the passing path also needs, and it would leave the gap between hand-over and start. Making the keepers poll isInterruptionRequested() would suit the read loop but not the second keeper, which is blocked in a semaphore.

The order of declarations matters. KeeperRun is declared after the unique_ptr and after the atomics and semaphores that the keeper captures by reference, so it is destroyed before them. In the second test `notices` is declared later still and goes first. That is safe, because LinkBorrow.h says the waiting notice is shown on the borrowing thread, and here that is the test's own thread, which is by then inside the destructor.

On the passing path, finish() gives the signal and waits with the same 10000 ms limit that both tests use now, so a keeper that ends too late still fails the check. The destructor then signals a second time. Setting `stop` to true again changes nothing, and an extra permit in `release` is not taken by anyone. The destructor's wait has no limit, because continuing while the keeper still uses the locals would be worse than waiting. A keeper stuck inside the link itself would therefore still block.

If LinkHandOver refuses, start() returns false without starting the thread, and the destructor's wait returns immediately. I add no test of a failing check, since that would need a test that fails on purpose. The existing assertions on replies, failures, notices and the request log stay as they are, and they pin down that the ordinary course of both tests is unchanged.

@@ -17,7 +17,49 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+
+// Runs a keeper thread for one test. However the test function ends, a failed check included,
+// the thread is told to stop and waited for: the link is then back with the test's thread, and
+// nothing the keeper uses goes away under it. Declare it after the thread and what that uses.
+class KeeperRun
+{
+public:
+    // tellToStop makes the keeper's work end; it may be called more than once.
+    KeeperRun(QThread &keeper, std::function<void()> tellToStop)
+        : keeper_(keeper), tellToStop_(std::move(tellToStop))
+    {
+    }
+    ~KeeperRun()
+    {
+        tellToStop_();
+        keeper_.wait();
+    }
+    KeeperRun(const KeeperRun &) = delete;
+    KeeperRun &operator=(const KeeperRun &) = delete;
+
+    // Hands the link over and starts the keeper in one step, so that no failed check between the
+    // two leaves the link with a thread that never runs. False when the link was not handed over.
+    bool start()
+    {
+        if (!LinkHandOver(&keeper_))
+            return false;
+        keeper_.start();
+        return true;
+    }
+    // Tells the keeper to stop; false when it has not ended in time.
+    bool finish()
+    {
+        tellToStop_();
+        return keeper_.wait(10000);
+    }
+
+private:
+    QThread &keeper_;
+    std::function<void()> tellToStop_;
+};
 
 class LinkBorrowTest : public QObject
 {
@@ -49,9 +91,9 @@
             }
             LinkHandBack();
         }));
-        QVERIFY(LinkHandOver(keeper.get()));
+        KeeperRun run(*keeper, [&stop] { stop = true; });
+        QVERIFY(run.start());
         QCOMPARE(LinkKeeper(), keeper.get());
-        keeper->start();
         QTRY_VERIFY(reads >= 2);
 
         const QStringList names = {QStringLiteral("RG58"), QStringLiteral("RG59"), QStringLiteral("RK75-4-11")};
@@ -63,8 +105,7 @@
         QVERIFY(LinkCheckDevice());
         const int readsBefore = reads;
         QTRY_VERIFY(reads >= readsBefore + 2);   // the keeper goes on afterwards
-        stop = true;
-        QVERIFY(keeper->wait(10000));
+        QVERIFY(run.finish());
         QCOMPARE(failures.load(), 0);
         QCOMPARE(LinkKeeper(), nullptr);
 
@@ -98,8 +139,8 @@
             }
             LinkHandBack();
         }));
-        QVERIFY(LinkHandOver(keeper.get()));
-        keeper->start();
+        KeeperRun run(*keeper, [&release] { release.release(); });
+        QVERIFY(run.start());
         inCommand.acquire();
         QList<bool> notices;
         LinkSetWaitNotice([&notices](bool waiting) { notices << waiting; });
@@ -109,8 +150,7 @@
         QVERIFY(emulator.requests().isEmpty());
         QCOMPARE(notices, (QList<bool>{true, false}));
 
-        release.release();
-        QVERIFY(keeper->wait(10000));
+        QVERIFY(run.finish());
         QVERIFY(LinkCheckDevice());
         QCOMPARE(commandBlocksOf(emulator.requests()), QStringList{"01"});
     }
